When a test built on TestApp fails, its data folder is deleted with the app. The master database and the company files that would explain the failure are then gone, and so is the sequence of commands that led there.

Let a developer set KORVA_TEST_KEEP to a folder. An app destroyed after its test has failed, or while an exception is leaving the test, should leave a copy of its data folder there. With it should go a list of the commands called with their replies, the direct logins and logouts, and the restarts. Print where the copy went. Without the variable, tests should behave as they do today.

The destructor of TestApp does two things of its own: it removes the channel sender and clears the session. The members go afterwards, and the comment above it says what that means for the files: setup_ is destroyed first, then dir_ removes the folder. That happens whether the test passed or failed, so a failed assertion leaves only its message. For a helper whose purpose is to plant a state, call a command and read back the result, the state is exactly what one wants to open after a failure.

The second loss is the path to that state. TestApp::call dispatches the command, checks that a reply exists and returns it. It keeps no note of what was sent. A direct log_in or log_out changes who the next command runs as, and a restart rebuilds the application, and neither leaves a trace. Even with the database in hand I would have to reconstruct the order from the test source, which is tedious when loops or fixtures make the calls.

I want this to be opt-in through an environment variable, KORVA_TEST_KEEP. The class declaration lives in a header that I am leaving alone, so a constructor option or a new method is not available, and it would be the wrong interface anyway. Whoever investigates a failure wants to rerun the same test binary with a setting, not change the test first. The variable is read into a file-level constant before any test runs, and an unset or empty value gives an empty path, which means off. A relative value is made absolute at that point, so a later change of working directory does not move the target.

The simplest alternative is to stop the temporary folder from being removed. TestApp does not control that from here, because dir_ does its own cleanup, and folders left among the other temporary ones would have names that say nothing about the test. Copying to a chosen place avoids both problems. The copy goes under the test's full name and then the temporary folder's own name, so two apps in one test, or two runs of the same test, do not normally collide.

The list of steps needs somewhere to live. A member would be natural, but that again means the header. The file already keeps its channel recordings in a global map behind a mutex, so I follow that pattern with one difference: the map is keyed by the app's address. The company import test calls one of its apps target, so there is probably a second one alive beside it, and a single shared list would mix their steps. The destructor takes its app's entry out of the map, so a later TestApp at the same address starts with an empty list.

Deciding whether the test failed takes more than HasFailure. GoogleTest records an escaped exception as a failure only after it has caught it. A TestApp that is a local variable in the test body is destroyed during the unwinding, before that, and HasFailure can still be false at that moment. A throwing JSON parse is an ordinary way for these tests to fail, so I also check std::uncaught_exceptions. The price is that an app unwound by an exception the test expects would be copied too, which costs one unneeded folder and only while the variable is set.

The files should be closed before they are copied. The company databases use the write-ahead log, so copying under an open connection could leave recent commits in a separate file or catch a database halfway through a change. The destructor therefore resets setup_ to an empty SetupOutcome before copying, which is the same assignment restart already uses to drop the old application. This happens only on the keeping path. Otherwise the members are destroyed in the order they are today. A connection that the test itself still holds is outside this, but one declared after the app is normally gone already.

The copy is recursive and uses copy_symlinks, so a link in the data folder stays a link instead of being followed. The data goes into a subfolder called data, and steps.txt lies beside it, so the list cannot clash with a file of the application. The filesystem calls take an error_code because this runs in a destructor, where an escaping filesystem_error would terminate the process. If something cannot be written, a line on stderr says so, along with the error's text where there is one. I do not add another test failure, since the test has failed already.

Take a test that calls err with the command login, the identifier x and the password y. Today the call returns its text, and if a later assertion fails, nothing else survives. With KORVA_TEST_KEEP set to /tmp/kept, steps.txt has a line that begins with login {"identifier":"x","password":"y"} -> error and ends with the reply body, which is the quoted JSON string "Invalid username or password". The data folder lies next to it, and stderr names the place.

With the variable unset, the same test goes through note_call, which returns at once because g_keep_root is empty. The arguments are not serialised and the map stays empty. The destructor finds no steps, sees that keeping is off, and finishes as it does now. That matters because some commands probably carry large arguments, and a normal run should not pay for text that nobody will read.

Serialising the arguments has a trap. The dump method of nlohmann::json throws by default when a string is not valid UTF-8, and a test may send such bytes on purpose. Recording must not turn a call that works into one that throws, so I pass the replace error handler. The note may then show a replacement character where the command received the raw byte, which is acceptable for something meant to be read by a person. The payload handed to the dispatcher is untouched.

A command that the registry does not know gives no reply at all, and call already treats that as different from an error reply. The list keeps the distinction by writing "no such command" after the arrow. Logins through log_in, log_out and restart carry a TestApp:: prefix, so they cannot be mistaken for command names. log_in is noted only after the user was found and the session set, because the assertion before it leaves the function otherwise.

Rows planted through exec are not listed. They are in the copied master database, and the statements with their bound values would make the list harder to follow. The other limit is timing: an app destroyed before the first failing assertion is not kept, because at that moment nothing has failed. In a fixture whose app is a member this does not arise, since the test body has finished by then and its failures are recorded.

A check by hand should cover a failing assertion with the variable set, a test that ends by throwing, and two apps in one failing test, each with its own folder and its own steps. It should also confirm that a passing test leaves nothing in the chosen folder. An automated test of this would have to run a deliberately failing test in a child process, because the decision depends on the result of the surrounding test. The existing tests pin down the rest, because without the variable they should see the same replies and the same cleanup.

@@ -5,8 +5,16 @@
  * helpers write rows to the master database under its lock and open company files directly, so a
  * test can plant a state, call a command and read back what it left. The session and the recorded
  * channel messages belong to the process, so two TestApps alive at once would share them.
+ *
+ * With KORVA_TEST_KEEP set to a folder, a TestApp destroyed after its test has failed leaves there
+ * a copy of its data folder and the list of the steps that led to it.
  */
 #include "support/test_app.h"
+
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include "dispatch/channel.h"
 #include "reports/data_integrity.h"
@@ -21,6 +29,65 @@
 // clears or copies.
 std::mutex g_channel_mutex;
 std::map<int64_t, std::vector<std::string>> g_channel_texts;
+
+// Where the data folders of failed tests are kept: $KORVA_TEST_KEEP, made absolute so that a later
+// change of the working directory does not move it. Empty when nothing is to be kept.
+const std::filesystem::path g_keep_root = [] {
+  const char* set = std::getenv("KORVA_TEST_KEEP");
+  std::error_code ec;
+  return set && *set ? std::filesystem::absolute(set, ec) : std::filesystem::path();
+}();
+
+// What was done to each living TestApp, oldest first, noted only while folders are kept. Keyed by
+// the app, so that two alive at once do not mix their steps.
+std::mutex g_steps_mutex;
+std::map<const TestApp*, std::vector<std::string>> g_steps;
+
+void note_step(const TestApp& app, std::string step) {
+  if (g_keep_root.empty()) return;
+  std::lock_guard lock(g_steps_mutex);
+  g_steps[&app].push_back(std::move(step));
+}
+
+// "<command> <arguments> -> ok <reply>", or "error" in place of "ok".
+void note_call(const TestApp& app, std::string_view command, const nlohmann::json& args,
+               const std::optional<Reply>& reply) {
+  if (g_keep_root.empty()) return;
+  // A test may send text that is not UTF-8, on which a plain dump() would throw.
+  const std::string sent = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string answer =
+      reply ? (reply->ok ? "ok " : "error ") + reply->body : std::string("no such command");
+  note_step(app, std::string(command) + " " + sent + " -> " + answer);
+}
+
+// Hands over the app's steps and forgets them, as a later TestApp may get the same address.
+std::vector<std::string> take_steps(const TestApp& app) {
+  std::lock_guard lock(g_steps_mutex);
+  auto node = g_steps.extract(&app);
+  return node.empty() ? std::vector<std::string>{} : std::move(node.mapped());
+}
+
+// Writes <root>/<test>/<temporary folder's name>/ with the data folder as data/ and the steps as
+// steps.txt. Runs in a destructor, so a failure is only reported and nothing is thrown for it.
+void keep_data_folder(const std::filesystem::path& data_dir, const std::vector<std::string>& steps) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  const std::filesystem::path kept = g_keep_root / test / data_dir.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (!ec) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(data_dir, kept / "data", copy_options::recursive | copy_options::copy_symlinks, ec);
+  }
+  std::ofstream out(kept / "steps.txt");
+  for (const std::string& step : steps) out << step << "\n";
+  out.close();
+  if (ec || !out) {
+    std::cerr << "could not keep all of the data folder in " << kept << (ec ? ": " + ec.message() : "") << "\n";
+  } else {
+    std::cerr << "data folder kept in " << kept << "\n";
+  }
+}
 
 // Drops what an earlier TestApp recorded, then installs the sender. The inner block releases the
 // mutex first, so it is not held during the install; the sender takes the same non-recursive
@@ -79,11 +146,20 @@
   start();
 }
 
-// Both calls undo process-wide state. The members go afterwards in reverse order: setup_ is
+// The first calls undo process-wide state. The members go at the end in reverse order: setup_ is
 // destroyed before dir_ removes the folder its files are in.
 TestApp::~TestApp() {
   install_channel_sender({});
   clear_session();
+  const std::vector<std::string> steps = take_steps(*this);
+  // An exception on its way out of the test is not yet a recorded failure while it destroys this
+  // object, so it is looked for as well.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && !g_keep_root.empty()) {
+    // Closes the databases first, so that their files are copied at rest.
+    setup_ = SetupOutcome{};
+    keep_data_folder(dir_.path(), steps);
+  }
 }
 
 // ---- calls through the dispatcher ----
@@ -93,6 +169,7 @@
   // command that answers with an error.
   auto reply = dispatch_invoke(command_registry(), setup_.managed(), command, Payload::object(args));
   EXPECT_TRUE(reply.has_value()) << "no command " << command;
+  note_call(*this, command, args, reply);
   return reply ? *reply : Reply{};
 }
 
@@ -114,6 +191,7 @@
 }
 
 void TestApp::restart() {
+  note_step(*this, "TestApp::restart");
   // Drops the old application before start() sets up the next. Without this line the old one would
   // live until setup_app had already returned the new one.
   setup_ = SetupOutcome{};
@@ -185,9 +263,13 @@
                               });
   ASSERT_TRUE(session.has_value()) << "no user " << user_id << ": " << session.error().debug();
   set_session(std::move(*session));
-}
-
-void TestApp::log_out() { clear_session(); }
+  note_step(*this, "TestApp::log_in " + user_id);
+}
+
+void TestApp::log_out() {
+  clear_session();
+  note_step(*this, "TestApp::log_out");
+}
 
 void TestApp::log_in_with_password(const std::string& username) {
   ok("login", {{"identifier", username}, {"password", kTestPassword}});
